The fault tests leave gaps around rule parameters. Nothing pins what duplicate, store and store-once rules parse to in the parsing table, and the command and short faults are checked only with their defaults. Cover these cases, so that a misread or ignored parameter fails a test.

The parsing table ends with garbage and slow rules at their caps, and it has no row for duplicate, store or store-once. If one of these were mapped to the wrong kind or lost its selection, this table would not notice. Other scenarios probably exercise the three kinds through their effects, but a failure there would not say whether the parser or the transmitter is at fault. A table row does, because each expectation prints the rule text.

The replies to the plain command and short rules are checked for command number 114 and a byte count of 2. Both are defaults. If the fault plan dropped the parameter, command=5 would still answer with 114 and short=3 would still report 2, and these checks would keep passing. With the new checks, command=5 has to give ReceivedCommand 5 and short=3 has to give ByteCount 3. I also require ReplyComplete and no ChecksumError for both, because these faults are meant to stay well formed and differ only in content.

I choose 3 for short on purpose. The request reads two bytes, and the reply puts the response code and device status in front of them, so an undamaged reply should carry four data bytes. Three differs from both that length and the default of 2, and it leaves exactly one byte in payload(). Comparing ReplyData[3] with the same position in the good reply shows that the byte kept is the first one read. A parameter of 1 would cut into the status bytes, which is a separate question for the parser.

For the table I use duplicate@2-, which must give param -1, first 2 and last 0, and store=102, which must give param 102 over an open range from request 1. The third row is store-once=100@2-, which combines a parameter with a selection. The existing loop handles these rows as it is. The command and short checks belong beside the default ones, where the run helper already gives each rule a fresh Transmitter, so a separate test would only repeat that setup.

@@ -61,6 +61,10 @@
         {"short=1@2-", FaultKind::ShortCount, 1, 2, 0},
         {"garbage=4096@2", FaultKind::Garbage, 4096, 2, 2},
         {"slow=600000", FaultKind::Slow, 600000, 1, 0},
+        // The parameter of store and store-once is an EEPROM address.
+        {"duplicate@2-", FaultKind::Duplicate, -1, 2, 0},
+        {"store=102", FaultKind::CorruptStore, 102, 1, 0},
+        {"store-once=100@2-", FaultKind::CorruptStoreOnce, 100, 2, 0},
     };
     for (const Case& c : cases) {
         const auto rule = ParseFaultRule(c.text);
@@ -154,10 +158,22 @@
     // command without a parameter answers with command number 114, and short without a parameter
     // reports a byte count of 2.
     EXPECT_EQ(command.ReceivedCommand, 114);
+    // A parameter takes the place of the default command number.
+    const auto commandFive = Parsed(run("command=5")[0].bytes);
+    EXPECT_TRUE(commandFive.ReplyComplete);
+    EXPECT_FALSE(commandFive.ChecksumError);
+    EXPECT_EQ(commandFive.ReceivedCommand, 5);
     const auto shortReply = Parsed(run("short")[0].bytes);
     EXPECT_TRUE(shortReply.ReplyComplete);
     EXPECT_FALSE(shortReply.ChecksumError);
     EXPECT_EQ(shortReply.ByteCount, 2);
+    // short=3 keeps the two status bytes and the first of the two bytes read.
+    const auto shortThree = Parsed(run("short=3")[0].bytes);
+    EXPECT_TRUE(shortThree.ReplyComplete);
+    EXPECT_FALSE(shortThree.ChecksumError);
+    EXPECT_EQ(shortThree.ByteCount, 3);
+    ASSERT_EQ(shortThree.payload().size(), 1u);
+    EXPECT_EQ(shortThree.ReplyData[3], Parsed(good).ReplyData[3]);
 }
 
 TEST(FaultPlan, DuplicateSendsThePreviousReplyAtOnceBeforeTheAnswer)
